The main window tests leave gaps in what the window shows on behalf of the other windows. Opening a test form has no counterpart to the quiz form's toolbar case. The switch to quiz mode is tried only on a board without a shape, just three of the thirty miniature cells have their place checked, and nothing colours a cell or restores the help line. Please cover these cases, so that a swapped cell, an overwritten board shape or a stale display fails a test. Keep every existing check, and leave the program itself unchanged.

The routines in core/hauptfenster.h are how the other windows drive the main window: they switch the toolbar, show the counts, paint the miniature and write the help line. A mistake in one of them appears in every window that relies on it. The cases here check these displays unevenly, so I want each of the four to have a check that a plausible mistake would actually break.

The first gap is the kind of form. The list of cases has aQuizFormSwapsTheToolbarAndEnablesItsCommands but no counterpart for a test form. The Programm helper already offers NeuesTestformular, which opens such a form by its command and answers the question on the way. A mirrored case therefore needs no new helper and no dialog sequence of its own.

The mirrored case first checks that cmdHBFLaden, cmdHBALoeschen and cmdHBSchliessen are out of use, then opens the form and checks that they are in use. It also requires that Stand.FormTyp is Formart::Test, that picHB is visible, and that picKranz and picFK are both hidden. Checking the two hidden toolbars matters, because a switch that shows the right toolbar without hiding the old one would otherwise pass.

In the other direction I check that cmdFKFLaden, cmdFKFLoeschen and cmdFKSchliessen stay out of use while the test form is open. I leave cmdIni out of that list on purpose. Its name does not tie it to one kind of form, so it may well be in use for both, and I don't want the case to state a rule that I have only guessed.

The second gap is in the counts. Today countsReadAsOneSentence sets both shape values to 0, calls ModusFK and expects 5 and 6. That proves the defaults are filled in, but not that they are filled in only where they are needed. If ModusFK wrote 5 and 6 every time, these two comparisons would still hold, and a smaller board would silently lose its shape.

The sentence in the panel has a similar weakness. Just before the values are set to 0, the caption is already compared with the sentence for 30 questions. The defaults lead to the same 30, so a caption check placed directly after that ModusFK call could not tell a fresh text from a stale one. The panel has to show something else in between.

So I give the switch a case of its own, starting from 4 questions in 5 fields. After ModusFK the values must still be 4 and 5, and the caption must read " 20 Fragen : je 4 Fragen aus 5 Wissensgebieten". A ModusFK that always applied the defaults would give 5, 6 and a sentence about 30 questions, and the first comparison of the values would fail.

The same case then calls ModusHaupt, checks that picKranz is back and picFK is gone, sets both values to 0 and switches again. Now the caption has to change from 20 to 30 questions, which proves that the switch rewrites it. The two existing comparisons with 5 and 6 follow unchanged, so they move into the new case with the code they belong to, and countsReadAsOneSentence keeps the sentence that it is named after.

The third gap is the miniature. The comment gives a rule for every cell, but only cells 1, 5 and 30 are compared with it. Suppose cells 2 and 3 were swapped, so that cell 2 lay at 3, 11 and cell 3 at 3, 7. The three present comparisons would still pass, while the user would see the colour of one question in the place of another.

A loop over all cells closes this. For cell 12, GebietVon gives 3 and ZeileVon gives 2, so the expected rectangle starts at 13, 7 and measures 4 by 3. For cell 2 it starts at 3, 7, so the swapped placement would fail there. These two helpers and anzahlFelder come from the quiz form's own header, so the miniature is checked against the same numbering that the form uses.

I keep the three comparisons with plain numbers beside the loop. The loop derives its expected values from the numbering helpers, and if one of those changed together with the window, the loop alone might follow it without complaint. The fixed rectangles don't depend on any helper. The comment has to change as well, because it refers to the three checked cells as the whole evidence for the rule.

For the colour I call MiniaturFaerben on cell 9 with farbeGelb and read the window colour from the cell's palette, the same place where the present check reads the system face. Cells 4, 8, 10 and 14, which are the neighbours of cell 9 to the left, above, below and to the right, must keep Systemflaeche. An index that is off by one row or one column would show up there. Passing std::nullopt must then bring cell 9 back to the system face, as the routine's declaration promises.

The help line has one detail that is easy to break. HilfeText puts a blank behind its text, while HilfeStand returns the text as it stands and HilfeStandSetzen puts such a text back. If the restoring routine went through HilfeText, "Erster Hinweis " would come back with two blanks. The case therefore saves the first text, overwrites it with a second one, restores the first and compares the whole caption including the single blank.

None of this needs the program to change, since each expected value comes from the declarations or from checks that already stand here. I include core/farbe.h directly because the colour case names farbeGelb, and I extend the comment at the top of the file so that it mentions the miniature and the help line. What remains to be confirmed by a run is that the test form's three commands are out of use at the start, which I infer from the quiz form's case.

@@ -1,4 +1,6 @@
-// The main window: modes, closing, counts, progress bar, the end of the program, layout at both widths.
+// The main window: modes, closing, counts, miniature, help line, progress bar, the end of the program,
+// layout at both widths.
+#include "core/farbe.h"
 #include "core/fortschritt.h"
 #include "core/hauptfenster.h"
 #include "core/laufzeitfehler.h"
@@ -55,9 +57,13 @@
     void everyMenuEntryOfTheMainWindowIsThere();
     void commandsOfTheOtherFormAreOutOfUseNotMissing();
     void aQuizFormSwapsTheToolbarAndEnablesItsCommands();
+    void aTestFormSwapsTheToolbarAndEnablesItsCommands();
     void countsReadAsOneSentence();
+    void theSwitchToQuizModeKeepsAShapeOrSetsTheFullOne();
     void anOverflowOfTheCountsIsRunTimeErrorSix();
     void theMiniatureHasThirtyCellsInSixColumns();
+    void aMiniatureCellTakesAColourAndGivesItBack();
+    void theHelpLineIsPutBackAsItStood();
     void closingAnUnchangedFormAnsweredAbbrechenKeepsIt();
     void closingAnUnchangedFormTakesItAway();
     void closingAChangedFormAnsweredNeinClosesWithoutSaving();
@@ -159,6 +165,28 @@
     }
 }
 
+void FrmMDITest::aTestFormSwapsTheToolbarAndEnablesItsCommands() {
+    Programm programm;
+    // The counterpart of the quiz form: the test form's commands come into use with it, and its
+    // toolbar replaces the main one.
+    const QList<const char*> befehle{"cmdHBFLaden", "cmdHBALoeschen", "cmdHBSchliessen"};
+    for (const char* name : befehle) {
+        QVERIFY2(!Finden(programm.haupt(), QLatin1String(name))->isEnabled(), name);
+    }
+    programm.NeuesTestformular();
+    QCOMPARE(Stand.FormTyp, Formart::Test);
+    QVERIFY(Sichtbar(programm, "picHB"));
+    QVERIFY(!Sichtbar(programm, "picKranz"));
+    QVERIFY(!Sichtbar(programm, "picFK"));
+    for (const char* name : befehle) {
+        QVERIFY2(Finden(programm.haupt(), QLatin1String(name))->isEnabled(), name);
+    }
+    // The quiz form's commands stay out of use.
+    for (const char* name : {"cmdFKFLaden", "cmdFKFLoeschen", "cmdFKSchliessen"}) {
+        QVERIFY2(!Finden(programm.haupt(), QLatin1String(name))->isEnabled(), name);
+    }
+}
+
 void FrmMDITest::countsReadAsOneSentence() {
     Programm programm;
     Spiel.FragenProWissen = 5;
@@ -167,8 +195,26 @@
     FelderAnzeigen();
     QCOMPARE(Finden<Panel>(programm.haupt(), QStringLiteral("pnlFKFelder"))->caption(),
              QStringLiteral(" 30 Fragen : je 5 Fragen aus 6 Wissensgebieten"));
+}
+
+void FrmMDITest::theSwitchToQuizModeKeepsAShapeOrSetsTheFullOne() {
+    Programm programm;
+    const auto* felder = Finden<Panel>(programm.haupt(), QStringLiteral("pnlFKFelder"));
+    // A board that has a shape keeps it, and the switch itself shows the counts.
+    Spiel.FragenProWissen = 4;
+    Spiel.AnzahlWissen = 5;
+    ModusFK();
+    QCOMPARE(Stand.FormTyp, Formart::Quiz);
+    QVERIFY(Sichtbar(programm, "picFK"));
+    QCOMPARE(Spiel.FragenProWissen, std::int16_t(4));
+    QCOMPARE(Spiel.AnzahlWissen, std::int16_t(5));
+    QCOMPARE(felder->caption(), QStringLiteral(" 20 Fragen : je 4 Fragen aus 5 Wissensgebieten"));
+    ModusHaupt();
+    QVERIFY(Sichtbar(programm, "picKranz"));
+    QVERIFY(!Sichtbar(programm, "picFK"));
     Spiel.FragenProWissen = Spiel.AnzahlWissen = 0;
     ModusFK(); // a board without a shape gets the full one
+    QCOMPARE(felder->caption(), QStringLiteral(" 30 Fragen : je 5 Fragen aus 6 Wissensgebieten"));
     QCOMPARE(Spiel.FragenProWissen, std::int16_t(5));
     QCOMPARE(Spiel.AnzahlWissen, std::int16_t(6));
 }
@@ -188,9 +234,14 @@
 
 void FrmMDITest::theMiniatureHasThirtyCellsInSixColumns() {
     Programm programm;
-    // Cells are numbered down each column, as the three checked cells show: cell n lies at x = 3 +
-    // 5 × ((n-1) / 5) and y = 3 + 4 × ((n-1) mod 5). Cell 5 ends the first column at y 19, and
-    // cell 30, in the sixth column and fifth row, sits at 28, 19.
+    // Cells are numbered down each column: cell n lies at x = 3 + 5 × ((n-1) / 5) and y = 3 +
+    // 4 × ((n-1) mod 5).
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        const QRect platz(3 + 5 * (GebietVon(n) - 1), 3 + 4 * (ZeileVon(n) - 1), 4, 3);
+        QCOMPARE(Finden(programm.haupt(), QStringLiteral("picJoker"), n)->geometry(), platz);
+    }
+    // Three cells in plain numbers, whatever the numbering helpers say: cell 5 ends the first
+    // column at y 19, and cell 30, in the sixth column and fifth row, sits at 28, 19.
     QCOMPARE(Finden(programm.haupt(), QStringLiteral("picJoker"), 1)->geometry(), QRect(3, 3, 4, 3));
     QCOMPARE(Finden(programm.haupt(), QStringLiteral("picJoker"), 5)->geometry(), QRect(3, 19, 4, 3));
     QCOMPARE(Finden(programm.haupt(), QStringLiteral("picJoker"), 30)->geometry(), QRect(28, 19, 4, 3));
@@ -199,6 +250,34 @@
     QCOMPARE(grid->x(), Finden(programm.haupt(), QStringLiteral("picFK"))->width() - 35);
     QCOMPARE(Finden(programm.haupt(), QStringLiteral("picJoker"), 9)->palette().color(QPalette::Window),
              Systemflaeche());
+}
+
+void FrmMDITest::aMiniatureCellTakesAColourAndGivesItBack() {
+    Programm programm;
+    const auto farbeVon = [&programm](int n) {
+        return Finden(programm.haupt(), QStringLiteral("picJoker"), n)->palette().color(QPalette::Window);
+    };
+    MiniaturFaerben(9, farbeGelb);
+    QCOMPARE(farbeVon(9), Qfarbe(farbeGelb));
+    // The cells to the left, above, below and to the right keep the system face.
+    for (const int nachbar : {4, 8, 10, 14}) {
+        QCOMPARE(farbeVon(nachbar), Systemflaeche());
+    }
+    MiniaturFaerben(9, std::nullopt);
+    QCOMPARE(farbeVon(9), Systemflaeche());
+}
+
+void FrmMDITest::theHelpLineIsPutBackAsItStood() {
+    Programm programm;
+    const auto* zeile = Finden<Panel>(programm.haupt(), QStringLiteral("pnlHilfe"));
+    // HilfeText puts one blank behind its text. Putting a text back must not add a second one.
+    HilfeText("Erster Hinweis");
+    const std::string vorher = HilfeStand();
+    QCOMPARE(vorher, std::string("Erster Hinweis "));
+    HilfeText("Zweiter Hinweis");
+    QCOMPARE(zeile->caption(), QStringLiteral("Zweiter Hinweis "));
+    HilfeStandSetzen(vorher);
+    QCOMPARE(zeile->caption(), QStringLiteral("Erster Hinweis "));
 }
 
 void FrmMDITest::closingAnUnchangedFormAnsweredAbbrechenKeepsIt() {
